The refusal tests check a cause's wording well, but leave gaps around it. Whether a proxy is asked again is checked on the English result alone, and an HTTP proxy's 407 without a login and 401 after one go untested. Unreadable bridge text is checked in English only, and not at its 200-byte limit. Archive lists that just reach a bound are never shown to pass, and a grown file's English words are missing. Please cover these cases, so that a wrong retry decision, an off-by-one or a lost translation is caught here.

I start from what these tests are for: a refusal carries words, in the run's language, and for proxies also a code that decides whether the proxy is asked again. The words are compared in both languages in most places. The code, and the edges at which a refusal begins, get less attention. The gaps are small and all of one sort, so I treat them as one piece of work: each cause should be pinned by its words, its decision and its edge.

The first gap is in ExpectWords. It takes an English and a Russian result and compares both texts, but it compares only en->code with c.code, and it asks IsNonRetryable only about en->code. If the Russian run ever produced another code, the helper would pass while a Russian user saw different retry behaviour. The language should choose words and nothing else, so ru->code has to equal the same c.code. A second IsNonRetryable call is unnecessary, because equal codes give equal answers.

The HTTP proxy test has the same omission in its own loop. It checks en.code and that the code is not retried, then reads only the text of the Russian result. I keep that result in a local named ru and compare its text and its code. The call stays inside the scope of ScopedFailureLanguage, so the text is still the Russian one, and the check on the wording loses nothing.

The table of that test has a more interesting hole. HttpProxyRefusal takes the status and whether credentials were sent, and the header says that this flag tells which words a login refusal gets, for 407 and for the 401 of tinyproxy alike. The rows pair 407 with a login that was sent and 401 with none. An implementation that chose the words from the status alone, and ignored the flag, would satisfy both rows.

Take 407 without credentials as the example. Under the present rows nothing asks about it, so a text saying that the proxy refused the user name or password would go unnoticed, although no name was sent. With the new row, HttpProxyRefusal(407, false) must say that the proxy asks for a user name and password and none is set, in both languages, with kLoginOnce. In the same way, 401 with credentials must read as a refused user name or password.

I also add 403, 502, 503 and 302 with the flag set the other way. For these statuses the login must not matter: the words name the tunnel and the status, and the code stays kRulesOnce. As the same status now occurs twice in the table, a trace of c.status alone would no longer tell which row failed. The trace therefore also says whether a login was sent.

Next comes the text that the bridge's reader cannot interpret. The present test has two English comparisons: one text with the bytes 0x01 and 0xff, and one of 300 characters that must come out as 200. Neither looks at the code, and neither runs in Russian. Yet such a text is ordinary input on a Russian run, and it should leave the proxy open to another attempt, since nothing in it says that the refusal is permanent.

The length of 300 is also a loose probe. It shows that a long text is cut to 200, but says nothing about a text of exactly 200 bytes, which must survive whole, or one of 201, which must lose one byte. I add both. I also add 199 characters followed by 0x01 and two more letters, which must show 199 characters and one question mark, because the replaced byte takes a place of its own within the limit. Finally, an unprintable byte after the 200th must leave no question mark.

For these I turn the two comparisons into a small table of the text and what is shown of it, and hand each row to ExpectWords. The shown part is the same in both languages, and only the lead before the colon differs, so writing it once per row avoids repeating long strings. Separate EXPECT_EQ pairs for each text would also work, but they would have to repeat the code check that the helper already makes. The two inputs tested today remain as rows with the same expected English text.

The archive test asks only for refusals. A comparison written with "at least" instead of "more than" could therefore refuse a list that exactly fills its bound, and a refusal just past the bound would look right all the same. The missing half is a list that must be accepted. Two entries of 600 and 400 bytes make 1000 bytes, and against a room of 1000 the answer has to be std::nullopt, in English and in Russian.

Two of the other accepted lists need no room bound, because their files are far larger than 1000 bytes. ArchiveBounds::room is optional, and its header says that an empty value means the file system does not tell. With std::nullopt there, a rules document of exactly 16u << 20 bytes must pass, and so must a package one byte larger, since the document limit concerns rules documents. An empty list passes too. These rows also pin that an unknown room refuses nothing.

I keep the accepted lists in the same test, after the loop of refusals, instead of starting another test. They need the same entry helper and the same bounds, and only the room differs from row to row, so each row carries its own room and the loop assigns it. The refusals have already been judged by then, so changing bounds.room cannot affect them. Each row has a short description for the trace, because an accepted list has no message to identify it.

The last gap is in the file test, which words its causes mostly in Russian and returns to English for the FIFO only. The headers give the kind "a folder" and the English sentence for a file that grew, so both can be expected without guessing. At that point the file holds the single byte "a". A fresh CheckedInputStream must first report no change, and after two more bytes it must say that the file grew from 1 to 3 bytes. I leave the English wording for a shrunk file alone, because I would have to guess it.

Nothing outside the tests has to change, and no new include is needed, since std::optional, std::string and std::vector are already in use here. What I still have to check is that the program agrees at every edge, above all at the 200-byte cut and at the full room. The existing expectations and the header comments all point that way. If one of the new cases failed, it would show a real disagreement between the stated bound and the code, which is what this test should reveal.

@@ -40,7 +40,9 @@
   ASSERT_TRUE(en && ru);
   EXPECT_EQ(en->text, c.en);
   EXPECT_EQ(ru->text, c.ru);
+  // The language chooses the words alone: the code is the same in both.
   EXPECT_EQ(en->code, c.code);
+  EXPECT_EQ(ru->code, c.code);
   EXPECT_EQ(http::IsNonRetryable(static_cast<int>(en->code)), c.code != kAskedAgain);
 }
 
@@ -229,25 +231,58 @@
        L"HTTP-прокси отклонил имя пользователя или пароль"},
       {401, false, kLoginOnce, L"the HTTP proxy asks for a user name and password, and none is set",
        L"HTTP-прокси требует имя пользователя и пароль, а они не заданы"},
+      // The same statuses with the login the other way: only the login's refusal heeds it.
+      {403, true, kRulesOnce, L"the HTTP proxy refused the tunnel: HTTP status 403",
+       L"HTTP-прокси отказался создать туннель: HTTP-статус 403"},
+      {502, false, kRulesOnce, L"the HTTP proxy refused the tunnel: HTTP status 502",
+       L"HTTP-прокси отказался создать туннель: HTTP-статус 502"},
+      {503, true, kRulesOnce, L"the HTTP proxy refused the tunnel: HTTP status 503",
+       L"HTTP-прокси отказался создать туннель: HTTP-статус 503"},
+      {302, true, kRulesOnce, L"the HTTP proxy refused the tunnel: HTTP status 302",
+       L"HTTP-прокси отказался создать туннель: HTTP-статус 302"},
+      {407, false, kLoginOnce, L"the HTTP proxy asks for a user name and password, and none is set",
+       L"HTTP-прокси требует имя пользователя и пароль, а они не заданы"},
+      {401, true, kLoginOnce, L"the HTTP proxy refused the user name or password",
+       L"HTTP-прокси отклонил имя пользователя или пароль"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + (c.sent ? ", login sent" : ", no login sent"));
     const http::TunnelFailure en = http::HttpProxyRefusal(c.status, c.sent);
     EXPECT_EQ(en.text, c.en);
     EXPECT_EQ(en.code, c.code);
     EXPECT_TRUE(http::IsNonRetryable(static_cast<int>(en.code)));
     ScopedFailureLanguage russian(L"ru");
-    EXPECT_EQ(http::HttpProxyRefusal(c.status, c.sent).text, c.ru);
+    const http::TunnelFailure ru = http::HttpProxyRefusal(c.status, c.sent);
+    EXPECT_EQ(ru.text, c.ru);
+    EXPECT_EQ(ru.code, c.code);
   }
 }
 
 // A text it cannot read comes over a socket: what is not printable ASCII is shown as '?', and no
 // more than 200 bytes of it.
 TEST(RefusalWordsTest, AnUnreadTextIsShownPrintableAndBounded) {
-  EXPECT_EQ(http::SocksRefusal("bad\x01\xff end").text,
-            L"the SOCKS5 proxy refused the connection: bad?? end");
-  EXPECT_EQ(http::SocksRefusal(std::string(300, 'x')).text,
-            L"the SOCKS5 proxy refused the connection: " + std::wstring(200, L'x'));
+  struct Case {
+    std::string text;    // as it came over the socket
+    std::wstring shown;  // what the refusal shows of it, in either language
+  };
+  const std::vector<Case> cases = {
+      {"bad\x01\xff end", L"bad?? end"},
+      // The last length shown whole, the first one cut, and one far beyond.
+      {std::string(200, 'x'), std::wstring(200, L'x')},
+      {std::string(201, 'x'), std::wstring(200, L'x')},
+      {std::string(300, 'x'), std::wstring(200, L'x')},
+      // A byte shown as '?' takes its own place among the 200; one after them is not shown.
+      {std::string(199, 'x') + "\x01yz", std::wstring(199, L'x') + L"?"},
+      {std::string(200, 'x') + "\xff", std::wstring(200, L'x')},
+  };
+  for (const Case& c : cases) {
+    const WordsCase words = {c.text, kAskedAgain,
+                             L"the SOCKS5 proxy refused the connection: " + c.shown,
+                             L"SOCKS5-прокси отказал в соединении: " + c.shown};
+    const http::TunnelFailure en = http::SocksRefusal(c.text);
+    ScopedFailureLanguage russian(L"ru");
+    ExpectWords(words, en, http::SocksRefusal(c.text));
+  }
 }
 
 // The bounds of an archive's entries, as each language words them.
@@ -287,6 +322,31 @@
     ScopedFailureLanguage russian(L"ru");
     EXPECT_EQ(ArchiveEntriesRefusal(c.entries, bounds), c.ru);
   }
+  // A list that just reaches a bound keeps to it, and a room that is not known refuses nothing.
+  struct Allowed {
+    const char* what;
+    std::optional<std::uint64_t> room;
+    std::vector<UnZipEntry> entries;
+  };
+  const Allowed allowed[] = {
+      {"no entries", 1000, {}},
+      {"as many entries as the bound, filling the room",
+       1000,
+       {entry(L"a", 600), entry(L"b", 400)}},
+      {"a rules document as large as the limit",
+       std::nullopt,
+       {entry(L"rules/upd-A.json", 16u << 20)}},
+      {"a larger file that is no rules document",
+       std::nullopt,
+       {entry(L"packages/app.rpm", (16u << 20) + 1)}},
+  };
+  for (const Allowed& a : allowed) {
+    SCOPED_TRACE(a.what);
+    bounds.room = a.room;
+    EXPECT_EQ(ArchiveEntriesRefusal(a.entries, bounds), std::nullopt);
+    ScopedFailureLanguage russian(L"ru");
+    EXPECT_EQ(ArchiveEntriesRefusal(a.entries, bounds), std::nullopt);
+  }
 }
 
 // What the checked file says of an archive that is no regular file or changed while it was read.
@@ -310,7 +370,15 @@
     std::ofstream(file, std::ios::trunc) << "a";
     EXPECT_EQ(shrunk.Changed(), L"он уменьшился во время чтения (с 5 до 1 байт)");
   }
+  // The same causes in an English run; a file nobody touched has none.
   EXPECT_EQ(OpenForReading(fifo).reason, L"not a regular file (a FIFO)");
+  EXPECT_EQ(OpenForReading(folder).reason, L"not a regular file (a folder)");
+  {
+    CheckedInputStream grown(file);
+    EXPECT_EQ(grown.Changed(), std::nullopt);
+    std::ofstream(file, std::ios::app) << "bc";
+    EXPECT_EQ(grown.Changed(), L"it grew while it was read (from 1 to 3 bytes)");
+  }
   std::filesystem::remove_all(folder);
 }
 
